The restore tests interrupt a restore only from inside the same process, so every interrupted run still gets to clean up after itself. Nothing checks what a restore leaves when its process is killed, although restore is meant to lose no byte then. Please cover a restore killed at each checkpoint and right after the swap, and show that the next folder run finishes the job and clears leftovers. Also cover cancellation before a run starts, after the backup is copied and between two photos, leftovers inside the backup folder, and a file system with neither exchange nor hard links.

The case list in the interruption test has one cancellation, and it cancels the token at Checkpoint::kept. Cancelling ends the restore with an exception, so the code under test can still unwind and remove what it made. A killed process gets no such chance: no destructor runs and no handler is entered. The folder-run test comes closest, because it writes a file with the temporary prefix beside the photo. That file is made by hand, though, and not left by a restore that died.

The header of the restore code promises that a run killed at any moment leaves every final name complete, and that a temporary file is the worst that stays behind. It also says that the next run removes such a file. These promises matter most to somebody whose computer loses power halfway, so I want a restore that really dies, followed by an ordinary run over the same folder.

The simplest imitation would be an exception thrown from the observer. I reject it because an exception unwinds the stack, and unwinding is exactly what a killed run lacks. Snapshots of the files taken inside the observer would show the state at a checkpoint, but they could not show that a second run copes with that state. A child process made with fork, which raises SIGKILL in itself, gives both. The kernel also drops the child's folder locks, and that matters because the sweep leaves a folder alone while a live run holds its lock.

The scene therefore gets a method that forks, restores in the child and reports whether SIGKILL ended it. If the child reaches the end of restore alive, it leaves through _exit. A normal return would run the scene's destructors in the child and could remove the temporary folder that the parent still has to examine. Such a child makes the method return false, and the test asserts on that value, so a checkpoint that is no longer reached cannot pass unnoticed.

Three kill points come from the existing observer: kept, copied and swapping. The moment after the swap has no checkpoint, but the renameExchange hook is a plain function pointer that replaces the system call. A replacement can make the real exchange through FileOperations::systemRenameExchange and then raise SIGKILL. When the exchange fails, it returns the error as the system's own function would. The child then survives, and the test fails with a clear cause.

Take a kill at Checkpoint::copied. The photo's name must still hold scene.compressed, the backup folder must hold one backup equal to scene.original and one kept file equal to scene.compressed, and a temporary must lie somewhere under the root. The following folder run must report restored, put scene.original under the photo's name and leave no temporary. With the present cases, the only thing done at that checkpoint is an edit in place, which ends in leftAlone.

Take the kill right after the exchange instead. Now the photo's name already holds scene.original, while the temporary name holds the compressed file that was displaced. The next run must report alreadyOriginal and still clear the temporary. Checking the mode 0640 and kOriginalModified as well shows that the copy carried its attributes before it took the name, because the dead run had no later step in which to set them.

I keep one expectation deliberately loose. After a kill before the swap, a kept file already exists, and the next run probably adds a second one under a new UUID. Whether it does so or reuses the first is not promised, so the test requires at least one kept file and compares every kept file with the compressed bytes. It does not fix the number.

The kill at Checkpoint::kept runs twice, once with hard links and once with a link call that returns EPERM. In the second run the kept file is a separate copy, so its bytes must be complete by the time the checkpoint is reached. For both runs at this checkpoint I make no claim about temporaries, because the backup's copy comes later. Only the other kill points require one to be present.

The refusing link call is the same one that the test for limited file systems needs, so both refusals become named functions and the inline lambdas go. That test now has one case without exchange and one without hard links, but none that lacks both. The combination is the harshest one: the photo's name is then taken by a rename over the compressed file, and the copy in the backup folder is all that remains of those bytes. The checks in the loop already compare the kept file with scene.compressed, so a further case is enough there.

Cancellation has gaps of its own. Restore documents that it checks the token on entry and just before the photo's name changes. Cancelling at Checkpoint::copied exercises the second check at its latest useful moment, when the backup's copy already exists and has to be removed again. A token cancelled beforehand exercises the first check. There both the single restore and the folder run must throw CancellationError, and the folder must look exactly as it did before.

A folder run can also be cancelled between photos. With a second photo made from photo(95, 2) and compressed to photo(40, 2), the callback cancels after the first result. One result must arrive, the first photo must be restored, and the second must still hold its quality 40 bytes. A further run then has to report alreadyOriginal and restored in that order, and end with two kept files in total, so the photo that was already finished is not processed again.

For the second photo, optimize needs to work on a path other than the scene's own. I give it an overload that takes the target and let the existing two-argument form pass the scene's path, so current calls keep their meaning. The existing folder-run test also gets a second planted leftover, this time inside the backup folder and without the .jpg ending. Temporary names may lack that ending, and a leftover there is harder for a user to discover than one beside the photo.

Fork copies only the calling thread, which would be a risk if the test program ran others. These tests start none and restore is synchronous, so I consider it safe, though it is worth remembering if the test runner ever gains threads. A failure recorded by gtest inside the child would be lost as well. For that reason the child checks nothing itself, and all comparisons happen in the parent, on the files.

@@ -4,17 +4,21 @@
  * SafeOutput::save, so the backup to restore from is one the saving code really made. A test then
  * disturbs the files, or passes hooks that act at checkpoints or replace system calls, calls
  * restore, and compares the status, the message and the bytes left on disk. Backups and kept
- * compressed files share one folder and are told apart by name prefix.
+ * compressed files share one folder and are told apart by name prefix. To see what a killed run
+ * leaves, a test restores in a child process that dies on the way, then looks at the files and
+ * lets a second run finish the work.
  */
 #include "OrbiskCore/pipeline/original_restore.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <optional>
@@ -115,6 +119,21 @@
   return found;
 }
 
+// System calls of a file system with fewer abilities, for the hooks. Each returns an error number:
+// EINVAL is how Linux refuses an exchange that the file system does not support, and EPERM how it
+// refuses a hard link there.
+int refuseExchange(int, const char*, const char*) { return EINVAL; }
+int refuseLink(int, const char*, int, const char*) { return EPERM; }
+
+// Makes the real exchange and kills the process right after it, a moment that no checkpoint
+// reaches. A failed exchange is returned like the system's own, so the process then lives on and
+// the test notices that nothing was killed.
+int exchangeAndDie(int folder, const char* first, const char* second) {
+  const int error = FileOperations::systemRenameExchange(folder, first, second);
+  if (error == 0) std::raise(SIGKILL);
+  return error;
+}
+
 // A photo that Orbisk optimized in place: "Photos/IMG_0001.jpg" holds the smaller bytes, its exact
 // backup lies in ".Orbisk Backups" beside it, made by SafeOutput itself.
 struct OptimizedPhoto {
@@ -148,13 +167,25 @@
   }
 
   // Replaces the photo holding `before` by `after`, as an "Optimize originals" run does.
-  void optimize(const Bytes& before, const Bytes& after) {
+  void optimize(const Bytes& before, const Bytes& after) { optimize(path, before, after); }
+
+  // Puts another optimized photo beside the first one and returns its path. Both photos then have
+  // their backups in the same folder, so backup() no longer tells which one it finds.
+  fs::path addOptimized(const std::string& name, const Bytes& before, const Bytes& after) {
+    const fs::path added = folder / name;
+    writeFile(added, before);
+    optimize(added, before, after);
+    return added;
+  }
+
+  // The same replacement for any photo of the scene.
+  void optimize(const fs::path& target, const Bytes& before, const Bytes& after) {
     // `before` must be what the file holds right now: SafeOutput compares the two and raises
     // changedOriginal when they differ. `changed` has to be true, since in replace mode an
     // unchanged photo gets neither a swap nor a backup.
     const SafeOutput::SaveRequest request{.bytes = after,
                                           .original = before,
-                                          .input = {path, path.filename().string()},
+                                          .input = {target, target.filename().string()},
                                           .output = OutputMode::replace,
                                           .exportFolder = std::nullopt,
                                           .changed = true};
@@ -177,6 +208,41 @@
   // its next restore.
   RestoreResult restore(const OriginalRestore::detail::Hooks& hooks = {}) {
     return OriginalRestore::detail::restore(path, token, hooks);
+  }
+
+  // Restores in a child process whose hooks are meant to kill it, and tells whether SIGKILL ended
+  // it. Nothing in the child cleans up after that, as with a run that is really killed. Parent and
+  // child share only the files: what a hook changes in memory is lost with the child.
+  bool restoreIsKilled(const OriginalRestore::detail::Hooks& hooks) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return false;
+    }
+    if (child == 0) {
+      try {
+        restore(hooks);
+      } catch (...) {
+      }
+      // The child lived on. _exit runs no destructors, so the temporary folder stays for the
+      // parent, which still has to look at it.
+      ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the child";
+      return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Restores every photo of the folder as a user's next run would, which also clears what killed
+  // runs left, and returns the results in order.
+  std::vector<RestoreResult> restoreFolder() {
+    std::vector<RestoreResult> results;
+    OriginalRestore::restoreAll({folder}, token, [&](const RestoreResult& result) { results.push_back(result); });
+    return results;
   }
 };
 
@@ -415,12 +481,13 @@
     FileOperations::RenameExchange exchange;
     int (*link)(int, const char*, int, const char*);
   };
-  // Each replacement returns an error number, and nullptr leaves the default call in place. EINVAL
-  // is how Linux refuses an exchange that the file system does not support, and EPERM how it
-  // refuses a hard link there, so both must lead to another way of restoring instead of an error.
+  // nullptr leaves the default call in place. Each refusal must lead to another way of restoring
+  // instead of an error. With both, the photo's name is taken by a plain rename and the kept file
+  // is a copy, so that copy is all that remains of the compressed bytes.
   const std::vector<Case> cases = {
-      {"no exchange", [](int, const char*, const char*) { return EINVAL; }, nullptr},
-      {"no hard links", nullptr, [](int, const char*, int, const char*) { return EPERM; }},
+      {"no exchange", refuseExchange, nullptr},
+      {"no hard links", nullptr, refuseLink},
+      {"neither exchange nor hard links", refuseExchange, refuseLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,6 +520,10 @@
   };
   const std::vector<Case> cases = {
       {"cancelled after keeping", Checkpoint::kept, [](OptimizedPhoto& s) { s.token.cancel(); },
+       RestoreStatus::leftAlone, true},
+      // The latest moment at which the token still counts: the copy beside the photo exists by now
+      // and has to go again.
+      {"cancelled after copying the backup", Checkpoint::copied, [](OptimizedPhoto& s) { s.token.cancel(); },
        RestoreStatus::leftAlone, true},
       {"edited in place before the swap", Checkpoint::copied, [&](OptimizedPhoto& s) { writeFile(s.path, edit); },
        RestoreStatus::leftAlone, false, Case::edit},
@@ -510,6 +581,118 @@
   }
 }
 
+TEST(OriginalRestore, AKilledRunLosesNothingAndTheNextRunFinishes) {
+  struct Case {
+    const char* name;
+    // Where the child dies; no value means right after the exchange.
+    std::optional<Checkpoint> at;
+    int (*link)(int, const char*, int, const char*) = nullptr;
+  };
+  const std::vector<Case> cases = {
+      {"compressed file kept by a hard link", Checkpoint::kept},
+      {"compressed file kept by a copy", Checkpoint::kept, refuseLink},
+      {"backup copied beside the photo", Checkpoint::copied},
+      {"about to swap", Checkpoint::swapping},
+      {"just swapped", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool swapped = !c.at.has_value();
+    OptimizedPhoto scene;
+    OriginalRestore::detail::Hooks hooks;
+    hooks.link = c.link;
+    if (swapped) hooks.renameExchange = exchangeAndDie;
+    hooks.observer = [&](Checkpoint at, const fs::path&) {
+      if (c.at == at) std::raise(SIGKILL);
+    };
+    ASSERT_TRUE(scene.restoreIsKilled(hooks));
+
+    // Every final name holds a whole file: the photo is one version or the other, the backup is
+    // there, and the compressed file was kept before anything else happened.
+    EXPECT_EQ(readFile(scene.path), swapped ? scene.original : scene.compressed);
+    const BackupsFolder left = backupsIn(scene.folder);
+    EXPECT_EQ(left.backups, std::vector<Bytes>{scene.original});
+    EXPECT_EQ(left.kept, std::vector<Bytes>{scene.compressed});
+    // From the copy on, the dead run leaves a temporary. Without this check the one at the end
+    // could pass with nothing to clear.
+    if (c.at != Checkpoint::kept) {
+      EXPECT_TRUE(temporaryLeft(scene.root.path()));
+    }
+
+    const std::vector<RestoreResult> next = scene.restoreFolder();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().photo, scene.path);
+    EXPECT_EQ(next.front().status, swapped ? RestoreStatus::alreadyOriginal : RestoreStatus::restored)
+        << next.front().message;
+    EXPECT_EQ(readFile(scene.path), scene.original);
+    // After the kill behind the swap these come from the dead run alone: the copy had its mode and
+    // times before it took the photo's name.
+    const struct stat restored = lstatusOf(scene.path);
+    EXPECT_EQ(restored.st_mode & 07777, 0640u);
+    EXPECT_EQ(restored.st_mtim.tv_sec, kOriginalModified);
+
+    const BackupsFolder after = backupsIn(scene.folder);
+    EXPECT_EQ(after.backups, std::vector<Bytes>{scene.original});
+    // The second run may keep the compressed file once more under another UUID, so the number is
+    // open; each kept file must be whole.
+    EXPECT_FALSE(after.kept.empty());
+    for (const Bytes& kept : after.kept) EXPECT_EQ(kept, scene.compressed);
+    EXPECT_FALSE(temporaryLeft(scene.root.path()));
+  }
+}
+
+TEST(OriginalRestore, ACancelledTokenStopsARunBeforeItChangesAnything) {
+  OptimizedPhoto scene;
+  const std::vector<std::string> photosBefore = namesIn(scene.folder);
+  const std::vector<std::string> backupsBefore = namesIn(scene.backups());
+  scene.token.cancel();
+
+  EXPECT_THROW(scene.restore(), CancellationError);
+  EXPECT_THROW(scene.restoreFolder(), CancellationError);
+
+  // The names show that neither call made a kept file or a temporary, the bytes that the files
+  // already there are the same.
+  EXPECT_EQ(namesIn(scene.folder), photosBefore);
+  EXPECT_EQ(namesIn(scene.backups()), backupsBefore);
+  EXPECT_EQ(readFile(scene.path), scene.compressed);
+  EXPECT_EQ(backupsIn(scene.folder).backups, std::vector<Bytes>{scene.original});
+}
+
+TEST(OriginalRestore, AFolderRunCancelledBetweenPhotosIsFinishedByTheNext) {
+  OptimizedPhoto scene;
+  const Bytes secondOriginal = photo(95, 2);
+  const Bytes secondCompressed = photo(40, 2);
+  const fs::path second = scene.addOptimized("IMG_0002.jpg", secondOriginal, secondCompressed);
+
+  // A token of its own, so that the scene's token still serves the next run.
+  CancellationToken cancelled;
+  std::vector<RestoreResult> results;
+  const auto cancelAfterFirst = [&](const RestoreResult& result) {
+    results.push_back(result);
+    cancelled.cancel();
+  };
+  EXPECT_THROW(OriginalRestore::restoreAll({scene.folder}, cancelled, cancelAfterFirst), CancellationError);
+
+  // The first photo is finished, the second as if the run had never reached it.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].photo, scene.path);
+  EXPECT_EQ(results[0].status, RestoreStatus::restored) << results[0].message;
+  EXPECT_EQ(readFile(scene.path), scene.original);
+  EXPECT_EQ(readFile(second), secondCompressed);
+  EXPECT_EQ(backupsIn(scene.folder).kept, std::vector<Bytes>{scene.compressed});
+  EXPECT_FALSE(temporaryLeft(scene.root.path()));
+
+  const std::vector<RestoreResult> next = scene.restoreFolder();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].status, RestoreStatus::alreadyOriginal) << next[0].message;
+  EXPECT_EQ(next[1].photo, second);
+  EXPECT_EQ(next[1].status, RestoreStatus::restored) << next[1].message;
+  EXPECT_EQ(readFile(scene.path), scene.original);
+  EXPECT_EQ(readFile(second), secondOriginal);
+  // One kept file for each photo: the first was not swapped again.
+  EXPECT_EQ(backupsIn(scene.folder).kept.size(), 2u);
+}
+
 TEST(OriginalRestore, RestoreAllWalksFoldersAndRefusesLinkedPhotos) {
   OptimizedPhoto scene;
   // A second photo without a backup, one in a subfolder, and a link given on the command line.
@@ -517,7 +700,9 @@
   fs::create_directories(scene.folder / "Sub");
   writeFile(scene.folder / "Sub" / "notes.txt", {'x'});
   fs::create_symlink(scene.path, scene.root / "link.jpg");
-  // A killed run's temporary file beside the photo.
+  // Temporary files of killed runs: one in the backup folder, where such names have no extension,
+  // and one beside the photo.
+  writeFile(scene.backups() / (std::string(".orbisk-") + Uuid::random().string()), {1, 2, 3});
   writeFile(scene.folder / (std::string(".orbisk-") + Uuid::random().string() + ".jpg"), {1, 2, 3});
 
   std::vector<RestoreResult> results;
